The pixel decoder tests can pass even when a decoder leaves output bytes unwritten. In the check over row widths, the destination can still hold correct pixels from narrower rows. In the check that compares every target with one reference result, the destination starts as zeros, which are often the right answer. A decoder that skips any byte of the row must fail both checks.

In `check_all_widths`, both the source and the destination of a row are taken from the end of their memory, and the loop goes from narrow to wide. For a layout with one pixel per block, the last pixel of every row therefore comes from the same source block and goes to the same output address. When a row of `pixels` is decoded, the row before it has already left the right bytes in every place except the first pixel. The comment about "earlier, wider passes" has this backwards, because the earlier passes are the narrower ones.

Take the RGBA8 kernel, where `new_size` is 4, with `kMost` at 70. At width 4 the destination starts at byte 264 of the output, and at width 5 it starts at byte 260. The last pixel is at bytes 276 to 279 both times. If a decoder forgets the last pixel only at width 5, those four bytes still hold the result from width 4, and `std::equal` returns true. The widths that exercise the remainder of a vector loop are the point of this check, so a skipped remainder is probably the most likely fault for it to miss.

`check_on_every_target` has a weaker form of the same problem. `Bytes actual(expected.size())` is zero-initialised, and the decoders define a missing red, green or blue channel as 0. If the expected pixel is 00 00 00 FF and the decoder never stores green, the comparison still sees 00 against 00. A fixed fill value such as 0xFF would only move the blind spot, here to alpha. Random bytes would match an expected byte now and then. Decoding the widths from widest to narrowest would not help either, because the wider rows would leave the same correct tail behind.

I prefer to start each destination as the bitwise complement of the expected bytes. No byte equals its own complement, so every byte that is left out is certain to differ. For the expected pixel 12 00 00 FF the destination starts as ED FF FF 00, so skipping any one of the four bytes fails the comparison. One small helper, `inverted`, serves both checks. It takes its argument by value and returns the changed copy, so `expected` itself stays intact for the comparison.

In the width loop the fill has to come after the reference has produced `expected` and before `kernel.fast` runs, and it must cover exactly the row, since the memory behind it is guarded. At width 0 `expected` is empty, so the copy does nothing. In the other check the inversion belongs inside the lambda, so that each target gets a fresh destination and cannot inherit the output of the previous one. The comparisons and their messages stay as they are. A correct decoder writes all `new_size` bytes of each pixel, including the 0 or 1 of missing channels, so it should still pass.

@@ -175,6 +175,14 @@
     return (pixels + layout.block_pixels - 1) / layout.block_pixels * layout.block_bytes;
 }
 
+// What a destination holds before a decoder writes to it: every byte differs from the expected one,
+// so a byte that the decoder leaves out can never pass for a decoded one, as a zero or the result
+// of an earlier call could.
+Bytes inverted(Bytes bytes) {
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
 // Both places end at a page that must not be touched.
 void check_all_widths(const PixelLayout& layout, const Kernel& kernel) {
     constexpr std::size_t kMost = 70;
@@ -192,9 +200,14 @@
         unsigned char* const destination = output.data() + (kMost - pixels) * kernel.new_size;
         Bytes expected(pixels * kernel.new_size);
         kernel.reference(layout, source, expected.data(), pixels);
+        // Rows of all widths share their last pixels, in the input as in the output, so the
+        // narrower row before this one left correct pixels here. They are overwritten with wrong
+        // ones, or a decoder that skips the end of a row would go unnoticed.
+        const Bytes wrong = inverted(expected);
+        std::copy(wrong.begin(), wrong.end(), destination);
         kernel.fast(layout, source, destination, pixels);
-        // Only the pixels * new_size bytes that were written are compared; the rest of `output`
-        // holds what earlier, wider passes left.
+        // Only the pixels * new_size bytes of this row are compared; the bytes of `output` in front
+        // of them belong to the wider rows that follow.
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), destination)) << pixels;
     }
 }
@@ -262,7 +275,9 @@
         // single result.
         kernel.reference(layout, from.data(), expected.data(), pixels);
         support::on_every_target([&] {
-            Bytes actual(expected.size());
+            // Made anew for each target, so that none inherits the pixels of the one before. Zeros
+            // would hide a channel that is expected to be 0 and is never written.
+            Bytes actual = inverted(expected);
             kernel.fast(layout, from.data(), actual.data(), pixels);
             ASSERT_TRUE(actual == expected) << kernel.name;
         });
